The longer-lead scores parallelise over models alone, so the number of models caps the threads that do any work. With a single candidate model and a long series, the whole computation runs on one thread, whatever `n_threads` says. The scores from different origins do not depend on each other, so a small grid should also be able to use the requested threads, with the work shared evenly even though the last origins have fewer leads to score. Densities must stay the same up to BLAS round-off, and a one-thread run should go through models and origins in today's order.

The limit comes from the count that `horizon_densities` gives to `for_each_parallel`. That count is `M`, the number of models, and each item runs `model_horizons` for one model over all its origins. `for_each_parallel` never opens a team larger than its item count, so the threads at work are at most `M`. A grid of two or three models on a machine with many cores leaves most of them idle, and a single model gets no parallel region at all. The series can be arbitrarily long and that changes nothing, because its length is not part of the count.

Nothing in the computation requires this. Inside `model_horizons`, the loop over `j` starts each origin with `store.read_diagonal(j, k, s, d_ww)`, then `origin_column_law(law, s)`, then sets `a_b` from the state just read. The local matrices are storage reused from one origin to the next, not results carried forward. On the output side, `out[h - 1][j]` is one matrix per lead and origin with one column per model, so two different pairs of model and origin never write the same element. The read side is a const store. Origins can therefore go to different threads without any locking.

The most direct alternative is one parallel item per pair of model and origin. It is simple, but each item would then build its own `ModelState`, `FilteredState` and scratch matrices, where today one set serves a whole model. Keeping the reuse would need a workspace per thread, indexed by thread number, which is more machinery than the problem deserves. A second alternative is a nested region inside each model. I rule that out, since the comments in `for_each_parallel` already explain how badly nested teams behave.

I prefer an item that is a run of consecutive origins of one model. `OriginBlock` holds `k`, `begin` and `end`, and `model_horizons` takes a block where it now takes `k`. Its loop runs from `block.begin` to `block.end` and its body stays as it is, with the local matrices reused within the block. The only new logic is deciding where to cut, and that sits in `plan_blocks`, which reads no data and depends only on `M`, `T`, `H` and the thread count.

Equal numbers of origins would not be equal work. Origin `j` is scored at `min(H, T - 1 - j)` leads, so the last origins are cheaper, and when `H` is close to `T` the cost falls steadily along the whole series. `plan_blocks` sums the leads and closes a block each time the running sum reaches the next equal share of the total. The last origin always closes one, because the running sum then equals the total and no more than `pieces - 1` blocks can have been closed before it. The cuts depend on the origins only, so they are computed once and used for all models.

The number of pieces per model aims at `kBlocksPerThread` blocks for each thread over the whole grid, that is four. Some surplus is useful because lead counts are only an estimate of cost, and the dynamic schedule can then even out the rest. Once `M` reaches four times the team, the formula gives one piece per model, which is the division of work used now. A team of one also gives one piece per model, so a one-thread run visits models and origins in the present order and allocates scratch as often as it does today.

Take one model, `T = 101`, `H = 4` and `n_threads = 4`. At present the count is 1, so the team is 1 and one thread works through all 100 origins. Under the new plan, 97 origins have 4 leads and the last three have 3, 2 and 1, which makes 394 leads in total. The plan asks for 16 pieces of about 24.6 leads each. The first block is origins 0 to 6 and the second is 7 to 12, while the last is 93 to 99 with 22 leads. Sixteen items reach the loop and the team is 4.

Now take three models, `T = 5`, `H = 2` and one thread. The plan has a single piece per model, so the blocks are origins 0 to 3 of model 0, then of model 1, then of model 2, exactly the present sequence. At the other end, with `T` below 2 there are no origins, and `plan_blocks` returns an empty list before it computes `T - 1`, which would wrap around for an unsigned zero. `for_each_parallel` returns at once for a count of 0, whereas today it runs `M` items whose loops never execute. An empty set of models also gives an empty list.

One difference deserves care. A single model now runs inside an active region when several threads are requested, and there BLAS is held to one thread, while today it may use its own team. The arithmetic for each origin is the same, but a BLAS that splits its products differently can change the last digits, so identity to the bit across thread counts is not something I can promise. Memory also rises slightly, since each running block has its own scratch, although this stays bounded by the number of threads.

A test should compare the output for one model and a long series at one thread and at several, using a tight tolerance and checking that NA rows fall in the same places. It should include an `H` near `T - 1`, where the costs are most uneven, and a `T` of 2, where the only origin has a single lead. Any gap in the cuts would show up there, because an origin that no block covers would leave its matrix unscored. The signature of `horizon_densities` does not change, so the call in `routines.cpp` compiles as it is.

@@ -1,6 +1,8 @@
 #include "horizons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../filter/density.h"
 #include "../filter/filter_step.h"
@@ -12,6 +14,42 @@
 
 namespace {
 
+// Blocks planned per thread: the dynamic schedule evens out what the cost
+// estimate of plan_blocks misses.
+constexpr long long kBlocksPerThread = 4;
+
+// Consecutive origins [begin, end) of model k: one item of the parallel loop.
+struct OriginBlock {
+  arma::uword k, begin, end;
+};
+
+// Every model's origins, cut into blocks of about equal cost. Origin j costs
+// the leads it is scored at, min(H, T - 1 - j). With one thread, or with
+// models enough to occupy the threads, each model stays whole.
+std::vector<OriginBlock> plan_blocks(arma::uword M, arma::uword T, int H, int n_threads) {
+  std::vector<OriginBlock> blocks;
+  if (M == 0 || T < 2) return blocks;
+  const long long models = M, origins = T - 1;
+  const auto leads = [&](long long j) { return std::min<long long>(H, origins - j); };
+  long long total = 0;
+  for (long long j = 0; j < origins; ++j) total += leads(j);
+  const int team = threads_for(models * origins, n_threads);
+  const long long wanted = team == 1 ? 1 : (kBlocksPerThread * team + models - 1) / models;
+  const long long pieces = std::min(origins, wanted);
+  // The same cuts serve every model; the last origin always closes a block.
+  std::vector<arma::uword> cuts{0};
+  long long done = 0;
+  for (long long j = 0; j < origins; ++j) {
+    done += leads(j);
+    if (done * pieces >= total * static_cast<long long>(cuts.size()))
+      cuts.push_back(static_cast<arma::uword>(j + 1));
+  }
+  blocks.reserve(M * (cuts.size() - 1));
+  for (arma::uword k = 0; k < M; ++k)
+    for (std::size_t c = 1; c < cuts.size(); ++c) blocks.push_back({k, cuts[c - 1], cuts[c]});
+  return blocks;
+}
+
 // The column law's factor and log-gamma terms of a stored state, as the
 // one-step scores compute them.
 void origin_column_law(FilteredState& law, const ModelState& s) {
@@ -20,20 +58,21 @@
   finish_column_law(law);
 }
 
-// One model from every origin: the evolution is iterated h times on the
+// One model from a block's origins: the evolution is iterated h times on the
 // p-row blocks and on the diagonal of the spatial block only, which is all
 // the row-wise scale needs: Q_ii = x_i' R_bb x_i + 2 x_i' R_bw[, i] +
 // R_ww[i, i] + ratio.
 void model_horizons(std::vector<std::vector<arma::mat>>& out, const NativeStore& store,
                     const arma::cube& Y, const arma::cube& X, const arma::mat& G,
-                    const HorizonModel& model, arma::uword k, int H) {
+                    const HorizonModel& model, const OriginBlock& block, int H) {
+  const arma::uword k = block.k;
   const arma::uword p = store.p(), n = store.n(), T = store.n_steps();
   const double na = na_real();
   ModelState s;
   FilteredState law;
   arma::vec d_ww;
   arma::mat a_b, a_w, R_bb, R_bw, f;
-  for (arma::uword j = 0; j + 1 < T; ++j) {
+  for (arma::uword j = block.begin; j < block.end; ++j) {
     store.read_diagonal(j, k, s, d_ww);
     origin_column_law(law, s);
     a_b = s.m.head_rows(p);
@@ -83,10 +122,11 @@
     const arma::uword count = T > static_cast<arma::uword>(h) ? T - h : 0;
     out[h - 1].assign(count, arma::mat(n, M));
   }
-  for_each_parallel(static_cast<long long>(M), n_threads, Schedule::Dynamic,
-                    [&](long long k) {
-                      model_horizons(out, store, Y, X, G, models[k], static_cast<arma::uword>(k),
-                                     H);
+  const std::vector<OriginBlock> blocks = plan_blocks(M, T, H, n_threads);
+  for_each_parallel(static_cast<long long>(blocks.size()), n_threads, Schedule::Dynamic,
+                    [&](long long b) {
+                      const OriginBlock& block = blocks[b];
+                      model_horizons(out, store, Y, X, G, models[block.k], block, H);
                     });
 }
 
